A child process forked while a QuitSignals exists keeps the quit signal handler and both pipe ends until it runs another program. A SIGTERM, SIGINT or SIGHUP meant for that child does not end it. It makes the parent quit instead. A child that constructs its own QuitSignals also discards signals the parent has not read yet.

A quit signal that reaches such a child should end that child, as it would without a handler, and leave the parent alone. A child that constructs QuitSignals should get a working one, independent of its parent's. Behaviour within one process stays as it is.

The handler `on_signal` writes the signal's number to `pipe_fds[1]`, and the event loop reads it back from `pipe_fds[0]`. Both are plain file-scope integers, and nothing records which process made the pipe. That is fine as long as there is one process. After `fork()` there are two that have the same handler, the same descriptor numbers and the same underlying pipe.

The handler goes away at `execve`, because a caught signal returns to its default action there, and the descriptors are close-on-exec. So the trouble is confined to a child that has not run another program yet, or never does. The app's own `start_child` promises default actions for what we handle, so it probably takes care of itself. Qt and the web engine create processes too, and I can't assume the same care from them.

Take a concrete case. The parent has a `QuitSignals`, forks child C, and someone sends SIGTERM to C before it runs its program. With the present lines, C enters `on_signal` and writes the byte 15 into the shared pipe. C then carries on as if nothing had happened, while the parent's notifier fires and emits `received(15)`. The process that was told to end survives, and the one that was not told to end starts quitting. With the new lines, C sees that it is not the owner of the pipe, restores the default action and raises SIGTERM again, so it dies by signal 15. The parent's pipe stays empty.

The reading side has the mirror problem. Suppose the parent has an unread SIGHUP, so the byte 1 is in the pipe, and a child constructs its own `QuitSignals`. Today `pipe_fds[0]` is already non-negative, so no new pipe is made, and `drain_pipe` reads the byte 1 out of the shared pipe. The parent's `waiting()` then returns false and its SIGHUP is lost. The tray asks `waiting()` before it goes on with something, so a wrong answer matters in both directions. After the change, the child drops the inherited ends and makes a fresh pipe, and the parent's byte 1 is still there to read.

What is missing is ownership, so I store it next to the descriptors. The two integers and the owner's process id are set together and cleared together, which makes one small record, `SignalPipe`, clearer than a third loose global beside an index-addressed array. `made()` says that descriptors exist, and `ours()` says that they exist and that this process created them. Every use of the pipe can then ask the question it really means.

The obvious alternative is `pthread_atfork`, with a child hook that resets the handlers. I decide against it for two reasons. It needs the quit signals blocked around the fork to close the window before the hook runs, which means saving a mask per thread. It also runs only for `fork()`, not for a child made by `vfork` or a direct `clone`, and process launchers in libraries use those. A process id comparison at the moment of use covers all of these and has no window.

The comparison has to be legal inside a signal handler. `getpid`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, as `write` is. The owner is stored by `make_pipe`, which the constructor calls before it installs any handler, so the handler can't run in the owning process with a stale value. `errno` is still saved first and restored last on both branches.

Ending the child from within the handler needs a little care. The signal being handled is blocked while its handler runs, because the action is installed without `SA_NODEFER`. So `raise` only marks it pending, and the default action takes effect when the handler returns. I don't call `end_by` there, since a plain reset and raise is enough and the wait status comes out as a death by that signal. In a `vfork` child, changing the disposition affects the child alone, because only memory is shared and not the signal actions.

A child that constructs `QuitSignals` needs one more thing. The constructor stores the current action in `before_`, which in the child is the inherited `on_signal`. The destructor would later give `on_signal` back, and by then the child would own a pipe that nobody reads, so a SIGTERM would be swallowed. For that reason `drop_inherited` first resets to `SIG_DFL` each quit signal whose action is `on_signal`, and then closes both ends. What the constructor records afterwards is the default action, and a signal that was ignored stays ignored because its action isn't `on_signal`.

The order in `drop_inherited` matters too. Were the ends closed first, a signal in between would still find a foreign or missing pipe and end the child, so that order would not be wrong either. Resetting the actions first simply means the handler is out of the picture before the descriptors change. If making the new pipe then fails, the existing failure branch is honest in the child as well: there is no handler, and the signals end it.

`waiting()` and `read_pipe` get the same ownership check. In a child, `waiting()` answers false, because a number in the pipe is the parent's business. If a child runs the event loop it inherited, `read_pipe` must not consume the parent's numbers. Returning alone would leave a readable descriptor firing the notifier again and again, so it also disables the notifier. That notifier object is the child's own copy, so the parent's keeps working.

Within a single process nothing should change. The first instance makes the pipe, and a later one finds `ours()` true, keeps the pipe and drains it as today. The handler writes the same single byte, and a full pipe is still treated as harmless. A restart through `execve` keeps the process id but loses the program's memory, so the next program starts with no pipe and no owner recorded. The one difference a caller can notice is that a child which used to survive a quit signal before running its program now dies of it, which is what the sender asked for.

A test should fork with an instance alive, raise SIGTERM in the child, and check that the wait status says it was killed by SIGTERM and that `waiting()` is false in the parent. A second test should leave a number unread in the parent, construct `QuitSignals` in a forked child, and check that the parent's `waiting()` is still true once the child has exited. In that same child, a raised signal should make the child's own `waiting()` true, and after its instance is destroyed another SIGTERM should end it.

@@ -23,30 +23,70 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-int pipe_fds[2] = {-1, -1};
+
+// The pipe from the handler to the event loop, and the process that made it. A child process has
+// the handler and both ends too until it runs another program, but a number it wrote there would
+// make its parent quit, and one it read there its parent would miss. So a process uses the pipe
+// only if it is the owner.
+struct SignalPipe {
+  int read_end = -1;
+  int write_end = -1;
+  pid_t owner = -1;
+
+  bool made() const { return read_end >= 0; }
+  // The handler asks this too: getpid is async-signal-safe.
+  bool ours() const { return made() && ::getpid() == owner; }
+};
+SignalPipe quit_pipe;
 
 sigset_t quit_set() { return quit_signal_set(); }
 
+// For the handler in a child process that only inherited it: the signal is meant for the child
+// alone and ends it, as it would without a handler.
+void end_child_by(int number) {
+  ::signal(number, SIG_DFL);
+  // Blocked while the handler runs, so the default action comes as soon as the handler returns.
+  ::raise(number);
+}
+
 void on_signal(int number) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  // A full pipe already holds a signal to act on; losing this one changes nothing.
-  [[maybe_unused]] const ssize_t wrote = ::write(pipe_fds[1], &byte, 1);
+  if (quit_pipe.ours()) {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a signal to act on; losing this one changes nothing.
+    [[maybe_unused]] const ssize_t wrote = ::write(quit_pipe.write_end, &byte, 1);
+  } else {
+    end_child_by(number);
+  }
   errno = saved;
 }
 
 bool make_pipe() {
   int fds[2];
   if (cloexec_pipe(fds, /*nonblocking=*/true) != 0) return false;
-  pipe_fds[0] = fds[0];
-  pipe_fds[1] = fds[1];
+  quit_pipe = {fds[0], fds[1], ::getpid()};
   return true;
 }
 
-// What an instance before this one left unread belongs to nobody now.
+// For a child process about to have a QuitSignals of its own: gives up the parent's handler and
+// the child's copies of the pipe's ends; the parent keeps its own. The handler must go first of
+// all from the actions, or the new instance would take it for the disposition to give back.
+void drop_inherited() {
+  for (const int number : kSignals) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0) continue;
+    // Anything else (ignored, or an action the child has set since) is not ours to change.
+    if (now.sa_handler == on_signal) ::signal(number, SIG_DFL);
+  }
+  ::close(quit_pipe.read_end);
+  ::close(quit_pipe.write_end);
+  quit_pipe = SignalPipe{};
+}
+
+// What an instance before this one, in this same process, left unread belongs to nobody now.
 void drain_pipe() {
   unsigned char numbers[16];
-  while (::read(pipe_fds[0], numbers, sizeof numbers) > 0) {
+  while (::read(quit_pipe.read_end, numbers, sizeof numbers) > 0) {
   }
 }
 
@@ -71,13 +111,15 @@
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
   const sigset_t set = quit_set();
-  if (pipe_fds[0] < 0 && !make_pipe()) {
+  // A pipe made by the parent process is the parent's: this process needs one of its own.
+  if (quit_pipe.made() && !quit_pipe.ours()) drop_inherited();
+  if (!quit_pipe.made() && !make_pipe()) {
     // No handler then: the signals end the program as they would without one.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
   }
   drain_pipe();
-  notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
+  notifier_ = new QSocketNotifier(quit_pipe.read_end, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::read_pipe);
   struct sigaction action = {};
   action.sa_handler = on_signal;
@@ -117,15 +159,22 @@
 }
 
 bool QuitSignals::waiting() {
-  if (pipe_fds[0] < 0) return false;
-  pollfd ready = {pipe_fds[0], POLLIN, 0};
+  // In a child process a number in the inherited pipe is a signal to the parent.
+  if (!quit_pipe.ours()) return false;
+  pollfd ready = {quit_pipe.read_end, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
 void QuitSignals::read_pipe() {
+  if (!quit_pipe.ours()) {
+    // A child process in the event loop it inherited: the numbers are for the parent to read.
+    // Left enabled, the notifier would fire again until the parent has done so.
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char numbers[16];
   for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], numbers, sizeof numbers);
+    const ssize_t got = ::read(quit_pipe.read_end, numbers, sizeof numbers);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     for (ssize_t i = 0; i < got; ++i) emit received(numbers[i]);
